When CallOperation gets a name that the component's type does not have, the warning repeats the wrong name and says nothing about what the type does offer. Such names are plain strings, for instance in delayed calls, so a wrong capital or a dropped letter is an easy slip, and finding it means looking up the type's operations by hand. The warning should offer the closest operation name, inherited ones included, when one is reasonably similar. Otherwise its text stays as it is. The misspelled call must still do nothing, and the warning must still appear once per type and name.

CallOperation asks the target's type for the operation and, when there is none, builds a key from the type name and the requested name. The first time that key goes into the static `warned` set, it logs that the type has no operation of that name, and then it returns. The message holds the two strings the caller already had. The type's operations are within reach through `ops` and `base` at that moment, yet nothing from them gets into the text.

This matters because the name is a string that no compiler checks. The scheduler passes the name of a delayed call straight to CallOperation, so a typo in an `Invoke` probably shows up as this one warning and nothing else. The most useful thing the warning can add is the name the author most likely meant.

I could list every operation of the type instead. That gives a long line for a type with a deep `base` chain, and the reader still has to find the right entry. I could also make the lookup itself forgiving, so that "open" finds "Open". That would change what FindOp returns to the animator, hook and design command code, and it would let misspelled content run silently. A hint in the warning leaves the lookup strict and the call without effect, so I prefer it.

For similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements between the two names. ASCII letters that differ in case count as equal, because wrong capitals are a likely slip and should cost nothing. The limit is a third of the requested name's length, rounded down. Long names therefore tolerate a few wrong letters, while a name of one or two characters gets a hint for a case difference only. Without such a limit, every unknown name on a type with operations would get some suggestion, however absurd.

Take a type Door with the operations Open and SetSpeed. Calling "open" today logs "'Door' has no operation named 'open'". With the hint it logs "'Door' has no operation named 'open'; did you mean 'Open'?", since the distance is 0. Calling "SetSped" has a limit of 2 and lies 1 away from SetSpeed, so SetSpeed is offered. Calling "Explode" also has a limit of 2, but both names are further away than that, so the message is exactly the one logged today.

Two swapped letters count as two replacements. "Opne" is therefore 2 away from Open while its limit is 1, and it gets no hint. I accept that, because a looser limit for four-letter names would start to offer unrelated words. An empty requested name has a limit of 0 and is as far from any real name as that name is long, so it gets no hint either. When two operations are equally close, the first one met wins, and the search starts at the most derived type and then follows `base`.

The search runs only inside the branch where `warned.insert` reports a new key, so a misspelled delayed call that repeats does not compare names again. The key itself does not change, which keeps the warning at once per type and name. The hint goes after the closing quote of the existing text, so a check that looks for the old sentence as a substring still finds it. A check that compares the whole message for a near miss would notice the difference, and that still has to be confirmed against the existing tests. The file's opening comment describes what CallOperation does, so it should mention the suggestion too.

A test should capture the log and pin down a case-only slip, a dropped letter, and a name with nothing close, where the message ends right after the quoted name. It should also cover a near miss on an operation inherited from a base type. Finally, it should repeat one misspelled call and expect a single warning, and confirm that the suggested operation does not run.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about component types by walking from a type up its `base` chain, and keeps
  * the map from names to types. CallOperation joins the parts: it finds the operation through the
- * target's type, then runs it inside Guarded. The map holds bare pointers, so a registered
+ * target's type, then runs it inside Guarded; for a name the type lacks it logs a warning, which
+ * offers the nearest operation name if one is close. The map holds bare pointers, so a registered
  * TypeInfo has to outlive its use.
  */
 #include "reflect/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "core/Component.h"
@@ -79,6 +82,41 @@
     static std::map<std::string, const TypeInfo*, std::less<>> r;
     return r;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ just in case count as equal, so "open" and "Open" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation named most like `op`, the most derived type's first among equals. Null when every
+// name is further off than a third of the length of `op`.
+const OpInfo* NearestOp(const TypeInfo& type, std::string_view op) {
+    const OpInfo* nearest = nullptr;
+    size_t bound = op.size() / 3 + 1;  // a name has to be closer than this
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& o : t->ops) {
+            const size_t distance = EditDistance(op, o.name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = &o;
+            }
+        }
+    return nearest;
+}
 }  // namespace
 
 // A later type of the same name takes the earlier one's place.
@@ -100,8 +138,12 @@
     if (!info) {
         static std::set<std::string, std::less<>> warned;
         std::string key = target.type().name + "." + std::string(op);
-        if (warned.insert(key).second)
-            Log::Warning("'" + target.type().name + "' has no operation named '" + std::string(op) + "'", &target);
+        if (warned.insert(key).second) {
+            const OpInfo* nearest = NearestOp(target.type(), op);
+            Log::Warning("'" + target.type().name + "' has no operation named '" + std::string(op) + "'" +
+                             (nearest ? "; did you mean '" + nearest->name + "'?" : ""),
+                         &target);
+        }
         return;
     }
     Guarded(&target, target.type().name, info->name, [&] { info->call(target, arg); });
